The channel search promises whole results in a fixed order: the exact name, then names starting with the query, then names where every word starts a word, then the rest, each tier in list order. On long lists the tests mostly check the number of matches and the two ends, so a wrong order or a repeated row in the middle would pass. Please have the tests check complete results there, including one- and two-word queries with matches of every tier throughout a short list and one large enough to be searched in halves. Search behaviour stays as it is.

The contract of `ChannelSearchIndex::find` is about a complete list: which positions come back, in which of four tiers, and in the list's order within each tier. Several checks look at less than that. In `everyMatchOfALongList` the query "deportes canal" is checked by its size of 10000, its first position 1 and its last position 19999. In `largeListInHalves` the query "region" is checked by size alone, and `cancelledSearchGivesNothing` also only asks for a size of 2.

These checks leave room for real mistakes. If the answer to "deportes canal" held 5 before 3, or held 3 twice and left out 5, the size, the first and the last position would all still be right. A search that runs in two halves and joins their results is where such a mistake is likely, because the join decides the order. For "region", even the two halves joined the wrong way round would keep the size of `n - 5`.

The obvious remedy is to write the complete answers out by hand, as `bestFirst` does for eight names. That works for a handful of rows, but not for 10000 positions or for a list above `kHalvesFromBytes`. I therefore want a small function in the test that works out the answer from the documented rules, one name at a time, with no concern for speed. The index can then be compared with it wherever a list is too long to spell out.

That function, `expectedOrder`, folds the query and each name with `search_text::fold`, splits the query with `search_text::words`, and skips a name that lacks any of the words. A name equal to the folded query goes into tier 0, and a name that starts with it into tier 1. For tier 2 it puts a space in front of both the name and each word and looks for the spaced word, which holds exactly when the word begins a word of the name. Every other match goes into tier 3. Joining the four lists gives the order.

It shares the folding with the index on purpose. Folding has its own tests in `foldedForm` and in the `matches` table, and a second folding in the test would be a large piece of code with its own faults. The consequence is that a folding error would not show up in a comparison with `expectedOrder`. The scan, the tiers and the joining are what this comparison covers.

A reference that is itself wrong would be worse than none, so it has to be tied to answers written by hand. I turn `bestFirst` into a table of queries and rows over the same eight names, and each row is checked against both the index and `expectedOrder`. The three present queries stay with their present answers. For "uno" that is 2, 1, 6, 0, 3, 5, 4.

Three more rows fill gaps in that table. "uno tv" must give 6 and then 4: in "Unos TV" both words start a word, while "Rtvuno" holds both letter sequences only inside its single word. "no" must give 0 first, since "Noticias Uno" starts with it, and then 1 to 6, where it only occurs inside a word. A query of punctuation alone must give an empty list, and `expectedOrder` needs an explicit early return for it, because every name starts with an empty text.

With that in place, `everyMatchOfALongList` can compare all 10000 positions for "deportes canal". I also add one query whose answer is short enough to write down, "1999 canal". No name starts with it, so the numbers decide the tier. 1999 and 19990 to 19999 start with "1999", while 11999 only contains it. The answer is therefore 1999, then 19990 to 19999, then 11999, although 11999 stands earlier in the list than 19990. Nothing in that test exercises such a reordering today.

`largeListInHalves` already writes out the answer for "uno", but tiers 0, 2 and 3 have a single match each there, and only tier 1 has a match in each half. So I also want a list in which the tiers are mixed all the way through. `mixedNames` repeats eight kinds of name until a given number of bytes is filled. Seven of the eight match "uno", and "Dos" followed by a number does not.

The kinds are chosen so that both "uno" and "uno españa" meet every tier in each repetition. For "uno españa", the bare "Uno España" is exact, "Uno España" with a number starts with the query, "España Unos" has both words at word starts, and "Canal Rtvuno España" has "uno" only inside a word. Kinds that end in a space receive their position as a number, and the two bare ones stay bare, because a number would stop them from being exact matches.

The new test, `everyTierThroughoutTheList`, runs each query on a short list of about 1000 bytes and on one 1000 bytes past `kHalvesFromBytes`. The header says that from that size on a search runs in two halves, so the same queries cover both ways of searching. "españa uno" adds the reversed word order, and "7 uno" adds matches that depend on the number and are spread unevenly. An extra check that the result is not empty keeps two empty lists from counting as agreement.

Whether a match starts a word depends on the character before it, and the names are scanned sixteen bytes at a time, so that character can lie in the previous block. `wordAtEveryPlace` checks that "abc" is found at each offset, but not how it is ranked. I add a pair of names per offset: the run of "x" joined to "abc", and the same run followed by a space and "abc". For every offset above 0 the second must come first. At offset 0 both fold to "abc", so both are exact and keep the list order 0, 1.

Two smaller checks become complete as well. In `matches`, `contains(1)` says nothing about row 0, "Otro canal", which none of the queries in the table should find. Comparing with either just row 1 or an empty list covers both rows, and it still fails whenever the old check would. In the cancellation test the uncancelled search should return 0 and 1 in that order, and `value_or` with -1 makes an unexpected cancellation fail as an ordinary comparison.

The cost is moderate. `expectedOrder` folds the whole list again for each query, which for a list just over a megabyte should be acceptable in a unit test, and the four large rows and the "region" comparison in `largeListInHalves` are the only heavy ones. The only new include is `<algorithm>` for `std::all_of`, since the index's header already brings in the containers and string types. `starts_with` needs C++20, which the defaulted comparison operators in the entities header require already.

@@ -1,10 +1,12 @@
 // The search in every category: what a query finds (case, accents, word
 // order, punctuation, empty text, other scripts), in which order, and that a
-// search can be cancelled on its way.
+// search can be cancelled on its way. Lists too long to write their answers
+// out are held against a plain reading of the rules (expectedOrder).
 #include "portal/catalogue/channel_search_index.h"
 #include "portal/catalogue/search_text.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace orvo;
 
@@ -26,6 +28,54 @@
 QList<int> found(const ChannelSearchIndex &index, QStringView query)
 {
     return index.find(query).value_or(QList<int>{-1});
+}
+
+// What a search must find, worked out from the rules one name at a time.
+// Only the folding is shared with the index; it has its own tests below.
+QList<int> expectedOrder(const QStringList &names, QStringView query)
+{
+    const std::string phrase = search_text::fold(query);
+    if (phrase.empty())
+        return {};
+    const std::vector<std::string_view> words = search_text::words(phrase);
+    std::array<QList<int>, 4> tiers;
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string name = search_text::fold(names.at(i));
+        const std::string spaced = " " + name;
+        const auto inName = [&](std::string_view word) { return name.find(word) != std::string::npos; };
+        const auto startsWord = [&](std::string_view word) {
+            return spaced.find(" " + std::string(word)) != std::string::npos;
+        };
+        if (!std::all_of(words.begin(), words.end(), inName))
+            continue;
+        if (name == phrase)
+            tiers[0].append(i);
+        else if (name.starts_with(phrase))
+            tiers[1].append(i);
+        else if (std::all_of(words.begin(), words.end(), startsWord))
+            tiers[2].append(i);
+        else
+            tiers[3].append(i);
+    }
+    return tiers[0] + tiers[1] + tiers[2] + tiers[3];
+}
+
+// Eight kinds of name over and over until they fill `bytes`: each round has
+// a match of every tier for "uno" and for "uno españa".
+QStringList mixedNames(qsizetype bytes)
+{
+    // Those that end in a space get their position as a number.
+    const QStringList kinds{"Uno", "Rtvuno ", "Noticias Uno ", "Uno España ",
+                            "Dos ", "Canal Rtvuno España ", "España Unos ", "Uno España"};
+    QStringList out;
+    while (bytes > 0) {
+        QString name = kinds.at(out.size() % kinds.size());
+        if (name.endsWith(u' '))
+            name += QString::number(out.size());
+        bytes -= name.size() + 1;
+        out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,7 +128,8 @@
         const ChannelSearchIndex index(named({QStringLiteral("Otro canal"), name}));
         const std::optional<QList<int>> rows = index.find(query);
         QVERIFY(rows.has_value());
-        QCOMPARE(rows->contains(1), found);
+        // "Otro canal" is never among them.
+        QCOMPARE(*rows, found ? QList<int>({1}) : QList<int>());
     }
 
     void foldedForm_data()
@@ -102,14 +153,28 @@
     // The name that is the query first, then names that start with it, then
     // names whose words start with the words, then the rest; the list's
     // order within each.
+    void bestFirst_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("every tier") << "uno" << QList<int>({2, 1, 6, 0, 3, 5, 4});
+        // No name starts with the query.
+        QTest::newRow("words in another order") << "españa uno" << QList<int>({1});
+        QTest::newRow("the last word begun") << "uno espa" << QList<int>({1});
+        QTest::newRow("word starts before insides") << "uno tv" << QList<int>({6, 4});
+        QTest::newRow("start of a name before insides") << "no" << QList<int>({0, 1, 2, 3, 4, 5, 6});
+        QTest::newRow("no word at all") << "¡!" << QList<int>();
+    }
+
+    // The answers are written out here, so they check expectedOrder too.
     void bestFirst()
     {
-        const ChannelSearchIndex index(named({"Noticias Uno", "Uno España HD", "UNO", "Telecinco Uno", "Rtvuno",
-                                              "Canal Uno2", "Unos TV", "Dos"}));
-        QCOMPARE(found(index, u"uno"), QList<int>({2, 1, 6, 0, 3, 5, 4}));
-        // Words in another order: no name starts with the query.
-        QCOMPARE(found(index, u"españa uno"), QList<int>({1}));
-        QCOMPARE(found(index, u"uno espa"), QList<int>({1}));
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        const QStringList names{"Noticias Uno", "Uno España HD", "UNO", "Telecinco Uno", "Rtvuno",
+                                "Canal Uno2", "Unos TV", "Dos"};
+        QCOMPARE(found(ChannelSearchIndex(named(names)), query), rows);
+        QCOMPARE(expectedOrder(names, query), rows);
     }
 
     void everyMatchOfALongList()
@@ -124,6 +189,10 @@
         QCOMPARE(sport->size(), 10000);
         QCOMPARE(sport->first(), 1);
         QCOMPARE(sport->last(), 19999);
+        QCOMPARE(*sport, expectedOrder(names, u"deportes canal"));
+        // 11999 only holds the number inside, so it comes last.
+        QCOMPARE(found(index, u"1999 canal"),
+                 QList<int>({1999, 19990, 19991, 19992, 19993, 19994, 19995, 19996, 19997, 19998, 19999, 11999}));
         QCOMPARE(found(index, u"canal 19999"), QList<int>({19999}));
     }
 
@@ -139,6 +208,10 @@
             QCOMPARE(found(index, u"xabc"), before > 0 ? QList<int>({1}) : QList<int>());
             QCOMPARE(found(index, u"ab"), QList<int>({1}));
             QCOMPARE(found(index, u"c"), QList<int>({1, 2}));
+            // Behind a space it starts a word, and that name comes first;
+            // with nothing before it both names are the query.
+            const ChannelSearchIndex ranked(named({name, QString(before, u'x') + QStringLiteral(" abc")}));
+            QCOMPARE(found(ranked, u"abc"), before > 0 ? QList<int>({1, 0}) : QList<int>({0, 1}));
         }
     }
 
@@ -160,8 +233,37 @@
         const ChannelSearchIndex index(named(names));
         QCOMPARE(found(index, u"uno"), QList<int>({n - 1, 2, n / 2 + 3, n / 2 - 1, 5}));
         QCOMPARE(index.find(u"region")->size(), n - 5);
+        QCOMPARE(found(index, u"region"), expectedOrder(names, u"region"));
         std::atomic<bool> cancelled = true;
         QVERIFY(!index.find(u"region", &cancelled).has_value());
+    }
+
+    void everyTierThroughoutTheList_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QString>("query");
+        const qsizetype whole = 1000;
+        const qsizetype halves = qsizetype(ChannelSearchIndex::kHalvesFromBytes) + 1000;
+        QTest::newRow("one word") << whole << "uno";
+        QTest::newRow("one word, in halves") << halves << "uno";
+        QTest::newRow("two words") << whole << "uno españa";
+        QTest::newRow("two words, in halves") << halves << "uno españa";
+        QTest::newRow("another order") << whole << "españa uno";
+        QTest::newRow("another order, in halves") << halves << "españa uno";
+        QTest::newRow("a digit") << whole << "7 uno";
+        QTest::newRow("a digit, in halves") << halves << "7 uno";
+    }
+
+    // Matches of different tiers mixed all through the list, searched as a
+    // whole and in halves: the complete answer is the one the rules give.
+    void everyTierThroughoutTheList()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(QString, query);
+        const QStringList names = mixedNames(bytes);
+        const QList<int> rows = found(ChannelSearchIndex(named(names)), query);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, expectedOrder(names, query));
     }
 
     void cancelledSearchGivesNothing()
@@ -170,7 +272,7 @@
         std::atomic<bool> cancelled = true;
         QVERIFY(!index.find(u"canal", &cancelled).has_value());
         cancelled = false;
-        QCOMPARE(index.find(u"canal", &cancelled)->size(), 2);
+        QCOMPARE(index.find(u"canal", &cancelled).value_or(QList<int>{-1}), QList<int>({0, 1}));
     }
 
     void emptyIndexFindsNothing()
